The EWS send tests can pass even though a fax went out that was reported as not sent. When a send fails before its end is recorded, the rest of the case is skipped, so a sending request that slipped through goes unnoticed. For a recorded end, only the requests after the record are looked at. The failure test never looks at how many CreateItem requests were made. These tests should fail when the peer's log contradicts the reported outcome. They should also cover refusals of a fax without attachments and of the draft itself, because a wrongly reported fax gets sent twice.

The worst mistake these tests can miss is a mail that reaches the server while SendMail says it did not. The user then sends the fax again and the recipient gets two. The peer logs its requests, so the evidence is there, but the present checks do not read it in the places where it matters.

The first gap is the early exit in the test of the recorded end. After the check that at most one CreateAttachment was made, a case whose recorded flag is false runs straight into continue. One such case is "refused before the end", where CreateAttachment answers with a fault. Suppose the layer reported the failure but still sent the draft, so that the log read GetFolder, FindFolder, CreateItem, CreateAttachment, SendItem. The count of CreateAttachment is 1, the limit holds, and the loop moves on. The stray SendItem is never looked at.

The second gap concerns cases whose end is recorded. There the test takes made.mid(requestsBeforeEnd), which is only what follows the record. Take a plain mail whose end is held back, and suppose the layer had wrongly sent CreateItem before asking for the record. With a log of GetFolder, FindFolder, CreateItem and a requestsBeforeEnd of 3, after is an empty list, and an empty list is what a held back plain mail should leave. A mail that went ahead of its record therefore looks like one that was held back.

Both gaps close with one count over the whole log, placed ahead of the continue. The request that sends must appear once when the end is recorded and allowed, and zero times otherwise. In the first example the count of SendItem is 1 where 0 is expected, and in the second the count of CreateItem is 1 where 0 is expected, so both now fail. The existing comparison of after stays, because it pins the order. Together they say that the one sending request comes after the record and that none came before it.

I considered checking the part of the log before the record separately, with a second slice up to requestsBeforeEnd. That would need its own handling for cases that never reach the record, where the index has no meaning. Counting over made needs no index and treats both kinds of case alike, so I prefer it. The operation to count differs between the two ways of sending: it is SendItem for a draft and CreateItem for a plain mail. The test already keeps that name in sending, so a draft's own CreateItem is not mistaken for the end.

The failure test has the same blind spot in a simpler form. It checks the error id, the text and the level, and none of these says what reached the server. In the row where FindFolder answers with status 500, a layer that went on to make a CreateItem and then returned false with the right text would pass. I give each row the number of CreateItem requests it should cause: 1 for the default subject, 1 for the full mailbox, 0 for the failed folder lookup and 1 for the 403 reply. A refusal that is quietly tried again is then caught as well, since it would show 2.

The table of the recorded end is also thin on refusals of a plain mail. The refusal rows around the place I am changing all use an attachment, with faults on SendItem and CreateAttachment. I add a plain mail refused with status 403 and one refused inside a 200 reply whose ResponseClass is Error. Both have gone past the record, so recorded is true, the id is kMailNotSentErrorId, and the sending request counts once. The second matters because an HTTP success that carries a refusal must be read as a refusal and not as an unanswered send.

Two more rows stop before the end. One fails the FindFolder of a plain mail, and the other refuses the CreateItem that makes the draft. In both the record must hear nothing, so recorded is false. These rows are the ones that profit from the count standing ahead of the continue, since otherwise little would be said about their requests. The draft row expects no SendItem, although its log does hold one CreateItem.

The expected values rest on behaviour the tests already pin. The failure test ties the FindFolder fault, the Error reply and the 403 to a failed send with kMailNotSentErrorId. The folder lookup probably precedes the record in the layer, because the sequence expected after the record should hold only the sign-in request and the sending one. I take the draft's refusal to follow the same path as the refused attachment.

No existing check is loosened, and the transport itself is untouched. The counts depend on the log starting empty for each case, and both loops should already truncate it. When a count is wrong, the failure prints the joined operations, so the reader sees which request was missing or made too often.

@@ -264,8 +264,11 @@
         const char *subject;
         bool ok;
         const char *message;
+        // CreateItem requests the peer got: the fax has no attachments, so each one is an attempt
+        // to send it.
+        int created;
     } cases[] = {
-        {{}, "", true, ""},
+        {{}, "", true, "", 1},
         {{{"CreateItem",
            QJsonObject{{"status", 200},
                        {"body", "<s:Envelope xmlns:s=\"s\"><s:Body><m:CreateItemResponseMessage xmlns:m=\"m\" "
@@ -274,12 +277,14 @@
                                 "</s:Body></s:Envelope>"}}}},
          "Quarterly",
          false,
-         "The mailbox is full."},
+         "The mailbox is full.",
+         1},
         {{{"FindFolder", QJsonObject{{"status", 500}, {"file", "Fault.xml"}}}},
          "Quarterly",
          false,
-         "ErrorInvalidRequest"},
-        {{{"CreateItem", QJsonObject{{"status", 403}, {"body", "Forbidden"}}}}, "Quarterly", false, "(403)"},
+         "ErrorInvalidRequest",
+         0},
+        {{{"CreateItem", QJsonObject{{"status", 403}, {"body", "Forbidden"}}}}, "Quarterly", false, "(403)", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
@@ -295,6 +300,10 @@
         EXPECT_EQ(error.FErrorId, c.ok ? 0 : kMailNotSentErrorId);
         EXPECT_TRUE(error.FErrorMessage.contains(c.message)) << error.FErrorMessage.toStdString();
         EXPECT_EQ(error.FErrorLevel, c.ok ? elNoError : elCritical);
+        // What is reported must match what went: a failed folder lookup sends nothing, and a
+        // refused mail is not tried again.
+        const QStringList made = operations();
+        EXPECT_EQ(made.count("CreateItem"), c.created) << made.join(' ').toStdString();
         if (c.ok) {
             EXPECT_TRUE(bodies().last().contains("<t:Subject>Fax message</t:Subject>"));
         }
@@ -330,7 +339,34 @@
          90801,
          true},
         {"refused by a fault", true, {{"SendItem", fault}}, true, kMailNotSentErrorId, 0, true},
+        {"refused in one request",
+         false,
+         {{"CreateItem", QJsonObject{{"status", 403}, {"body", "Forbidden"}}}},
+         true,
+         kMailNotSentErrorId,
+         0,
+         true},
+        {"refused inside a successful reply",
+         false,
+         {{"CreateItem",
+           QJsonObject{{"status", 200},
+                       {"body", "<s:Envelope xmlns:s=\"s\"><s:Body><m:CreateItemResponseMessage xmlns:m=\"m\" "
+                                "ResponseClass=\"Error\"><m:MessageText>The mailbox is full.</m:MessageText>"
+                                "<m:ResponseCode>ErrorQuotaExceeded</m:ResponseCode></m:CreateItemResponseMessage>"
+                                "</s:Body></s:Envelope>"}}}},
+         true,
+         kMailNotSentErrorId,
+         0,
+         true},
         {"refused before the end", true, {{"CreateAttachment", fault}}, true, kMailNotSentErrorId, 0, false},
+        {"folder refused before the end", false, {{"FindFolder", fault}}, true, kMailNotSentErrorId, 0, false},
+        {"draft refused before the end",
+         true,
+         {{"CreateItem", QJsonObject{{"status", 403}, {"body", "Forbidden"}}}},
+         true,
+         kMailNotSentErrorId,
+         0,
+         false},
         {"pages cut off before the end",
          true,
          {{"CreateAttachment", QJsonArray{drop, QJsonValue()}}},
@@ -397,6 +433,10 @@
         // At most one CreateAttachment in every case, so an upload that was cut off is not sent
         // again.
         EXPECT_LE(made.count("CreateAttachment"), 1) << made.join(' ').toStdString();
+        // Counted over the whole log, not only after the record: the request that sends goes once
+        // when its end is recorded, and never when the end is held back or not reached.
+        const int sendings = c.recorded && c.recordable ? 1 : 0;
+        EXPECT_EQ(made.count(sending), sendings) << made.join(' ').toStdString();
         if (!c.recorded)
             continue;
         // The end is recorded just before its request goes, once (after a request that signs the
